The average spectrum skips the end of a sound when its half-overlapping windows don't fit the length evenly, so a change in tone there goes unreported. Include those frames, weighted by how much new material they bring. Reported figures may shift for such lengths; evenly fitting lengths must keep theirs.

PowerSpectrum places windows at multiples of half of `size` and stops as soon as the next one would run past the buffer. Whatever lies behind the last whole window is dropped, which can be almost half a window. With 6000 frames and a `size` of 4096, the only start is 0, so frames 4096 to 5999 play no part. If a sound is silent until frame 4096 and has a tone after it, every bin comes out zero today. The report tool prints its centroid and band shares from this spectrum, so it would miss such an ending as well.

I want one more window that ends exactly on the final frame. For 6000 frames it starts at 1904, and the tone then shows up in the bins. Padding the leftover frames with zeros would also reach them, but it would put a hard cut inside the window wherever the sound doesn't end quietly. Moving the window back keeps it filled with real samples and leaves the Hann weighting as it is.

The extra window overlaps its predecessor by more than half, so counting it fully would favour the ending. With 4097 frames, for example, it would nearly repeat the first window. I therefore weight each window by its advance divided by the hop, and divide the sum by the total weight instead of the window count. In the 6000-frame case the second window gets 1904 / 2048, about 0.93. The Hann weight still falls to zero at the very last frames, just as it does at the start of the buffer, so a click right at the edge remains faint.

When the windows fit evenly, every advance is a full hop and every weight is 1. 8192 frames still give starts 0, 2048 and 4096 and the same average. A buffer shorter than one window still yields zeros. The advance becomes zero once a window ends on the final frame, so the loop has to stop on that as well. A test should pin down a tone present only in the leftover frames, and an unchanged spectrum for an evenly fitting length.

@@ -107,11 +107,12 @@
 std::vector<double> PowerSpectrum(const AudioBuffer& buffer, std::size_t size) {
     std::vector<double> power(size / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(size);
-    std::size_t windows = 0;
-    // Windows overlap by half: 8192 frames with size 4096 give starts 0, 2048 and 4096. Frames
-    // after the last whole window are not measured, and a buffer shorter than one window yields
-    // all zeros.
-    for (std::size_t start = 0; start + size <= buffer.Frames(); start += size / 2, ++windows) {
+    const std::size_t hop = size / 2;
+    double total = 0.0;
+    // Windows overlap by half: 8192 frames with size 4096 give starts 0, 2048 and 4096. If frames
+    // are left over, one more window ends on the final frame: 10000 frames add the start 5904. A
+    // buffer shorter than one window yields all zeros.
+    for (std::size_t start = 0, step = hop; step > 0 && start + size <= buffer.Frames(); start += step) {
         for (std::size_t i = 0; i < size; ++i) {
             // The Hann weight falls to zero at the window's ends, so the cut edges don't smear
             // power across the bins.
@@ -119,12 +120,18 @@
             frame[i] = 0.5 * (buffer.left[start + i] + buffer.right[start + i]) * hann;
         }
         Fft(frame);
+        // The extra window overlaps its neighbour by more than half, so it counts for less: in the
+        // example above it moves on by 1808 frames and weighs 1808 / 2048.
+        const double weight = static_cast<double>(step) / static_cast<double>(hop);
         for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(frame[k]);
+            power[k] += weight * std::norm(frame[k]);
+        total += weight;
+        // Zero once a window ends on the final frame, which stops the loop.
+        step = std::min(hop, buffer.Frames() - size - start);
     }
-    if (windows > 0) {
+    if (total > 0.0) {
         for (double& p : power)
-            p /= static_cast<double>(windows);
+            p /= total;
     }
     return power;
 }
